The order key tests miss two kinds of wrong answer. When an order key or an object's order item comes back twice, the comparison by short name treats it as one. The check of the unfiltered key list and the checks of an object's order items therefore pass on repeated results. A key that does not start with the job's tag is also shortened as if it did, so it can pass for an expected one. Make these comparisons fail on a repeated name and on a key without the tag, and keep the existing expectations.

Names turns the keys that the back end returns into short names and collects them in a std::set. A set holds each string once, so a key that appears twice in the vector leaves no trace. The comment above Names admits this and asks callers who care about repeats to compare the vector's size as well. The loop over the filter cases does that, but the check of GetAllOrderKeys after it compares only the names. The itemNames lambda in the object order items test has the same flaw: it fills its own std::set and never counts what GetObjectOrderItems returned.

The second weakness is how the short name is made. Both Names and itemNames call substr(tag.size()), which drops as many characters as the tag has without looking at them. A key with a different prefix of the same length yields a name that looks right, although these tests should accept only keys that begin with the tag. A key shorter than the tag makes substr throw std::out_of_range, which stops the test with a message that does not show the key.

For the repeats, I switch both helpers to std::multiset<std::string>. It ignores the order of the results just as the set does, which matters because these tests state no order for keys or items, but it keeps the number of times each name occurs. The alternative is to add a size comparison beside each name comparison, as the filter loop does. That leaves every later caller to remember the same precaution, and forgetting it is exactly what happened with GetAllOrderKeys. A sorted vector would also work, but it would need an explicit sort in both helpers.

For the prefix, I add one helper, ShortName, that both places use. It compares the start of the key with tag and returns the remainder when they match. Otherwise it calls ADD_FAILURE with the whole key in the message and returns the key uncut. Returning the key without reporting a failure is not enough: an untagged key "o1" would come back as "o1" and equal the expected name. With the explicit failure, the test fails whatever the later comparison says.

Take the call with groups 0 and 1, and suppose the back end returns i0, i1, i2 and i2 again. At present the set is {"i0", "i1", "i2"}, which equals the expected value, so the check passes. With the multiset the result is {"i0", "i1", "i2", "i2"}, which differs from the three expected names, and the output shows which one is repeated.

For the prefix, suppose the tag is "ab12" and a returned key is "zz99o1". The present code drops four characters and gets "o1", which matches. ShortName finds that "zz99" is not "ab12", reports the key and returns "zz99o1". A key such as "o1" alone is shorter than this tag. std::string::compare with position 0 clamps the length and does not throw, so this key is reported in the same way instead of raising an exception.

The expected values have to change type with the helpers, because a set and a multiset do not compare. That concerns all and listed in the filter test and the four non-empty expectations in the object order items test. Their contents stay the same. I keep the size check in the filter loop, since it costs nothing and gives a plain count when it fails. Its comment says that Names would hide o1 being listed twice, which is no longer true, so I reword it. The header <set> already provides std::multiset.

What the tests now pin down is that each order and each item comes back exactly once under a tagged key. The most telling case is o1, which has two items of one pre-order: a join that repeats the order per item would now show in the GetAllOrderKeys check too. I expect the back end to meet this already. The filter cases that list everything demand five keys for five orders, and each item belongs to one order, so a repeat from GetObjectOrderItems would probably be a real defect.

@@ -15,12 +15,21 @@
 // job's tag, and the profile setting that some tests change is put back after each of them.
 class OrderKeysSqlTest : public OrderProcSqlTest {
  protected:
-  // Cuts the tag off by length, so the keys passed in must be at least as long as the tag; substr
-  // throws on shorter ones. The set also merges duplicates, so a caller that cares about repeated
-  // keys has to compare the size of the vector as well.
-  std::set<std::string> Names(const std::vector<CString>& keys) const {
-    std::set<std::string> names;
-    for (const CString& key : keys) names.insert(CStringToUtf8(key).substr(tag.size()));
+  // The key without its leading tag. A key that does not begin with the tag fails the test, since
+  // cutting it by length alone could turn it into one of the expected names; it comes back whole.
+  std::string ShortName(const CString& key) const {
+    const std::string text = CStringToUtf8(key);
+    if (text.compare(0, tag.size(), tag) != 0) {
+      ADD_FAILURE() << "key without the job's tag: " << text;
+      return text;
+    }
+    return text.substr(tag.size());
+  }
+  // The order of the keys does not matter, but their number does: a multiset keeps repeated keys,
+  // so a key listed twice does not compare equal to one listed once.
+  std::multiset<std::string> Names(const std::vector<CString>& keys) const {
+    std::multiset<std::string> names;
+    for (const CString& key : keys) names.insert(ShortName(key));
     return names;
   }
   void TearDown() override {
@@ -52,20 +61,20 @@
 
   // Values with no filter of their own, here 7 and -1, list everything just as 0 does. o0 has
   // source 0 and no items, and appears under none of the filters 1 to 4.
-  const std::set<std::string> all{"o0", "o1", "o2", "o3", "o4"};
+  const std::multiset<std::string> all{"o0", "o1", "o2", "o3", "o4"};
   const struct {
     int filter;
-    std::set<std::string> listed;
+    std::multiset<std::string> listed;
   } cases[] = {{0, all}, {7, all}, {-1, all}, {1, {"o1", "o2"}}, {2, {"o1"}}, {3, {"o1", "o2"}}, {4, {"o3"}}};
   for (const auto& c : cases) {
     ASSERT_TRUE(WriteProfileInt(u"Settings", u"OrdersFilter", c.filter));
     const std::vector<CString> keys = backEnd->GetOrderKeys();
-    // Checked on the vector, because Names would hide o1 being listed twice for its two items.
+    // o1 must be listed once in spite of its two items; the count and the names both show a repeat.
     EXPECT_EQ(keys.size(), c.listed.size()) << "filter " << c.filter;
     EXPECT_EQ(Names(keys), c.listed) << "filter " << c.filter;
   }
   // The setting is still 4 from the last case, which lists just o3, so getting all five shows that
-  // this call ignores the filter.
+  // this call ignores the filter. Here too o1 must come once in spite of its two items.
   EXPECT_EQ(Names(backEnd->GetAllOrderKeys()), all);
 }
 
@@ -108,20 +117,21 @@
 
   const CTypedObjectID object(OBJECT_KIND_SUBJECT, CObjectID(CStringFromUtf8(subject)));
   auto itemNames = [&](const std::vector<int32_t>& groups, const std::vector<int32_t>& kinds) {
-    std::set<std::string> names;
+    // A multiset, as in Names, so that an item returned twice is noticed.
+    std::multiset<std::string> names;
     // The order key comes both beside the item and inside it, and the two must agree.
     for (const auto& [item, orderKey] : backEnd->GetObjectOrderItems(object, groups, kinds)) {
       EXPECT_EQ(item.OrderKey, orderKey);
-      names.insert(CStringToUtf8(item.OrderItemKey).substr(tag.size()));
+      names.insert(ShortName(item.OrderItemKey));
     }
     return names;
   };
   // An empty list sets no restriction. Groups 0 and 1 cover sources 0 to 2, kind 2 covers sources
   // 2 and 4, and with both lists given an item must satisfy both.
-  EXPECT_EQ(itemNames({}, {}), (std::set<std::string>{"i0", "i1", "i2", "i3", "i4"}));
-  EXPECT_EQ(itemNames({0, 1}, {}), (std::set<std::string>{"i0", "i1", "i2"}));
-  EXPECT_EQ(itemNames({}, {2}), (std::set<std::string>{"i2", "i4"}));
-  EXPECT_EQ(itemNames({2}, {1}), (std::set<std::string>{"i3"}));
+  EXPECT_EQ(itemNames({}, {}), (std::multiset<std::string>{"i0", "i1", "i2", "i3", "i4"}));
+  EXPECT_EQ(itemNames({0, 1}, {}), (std::multiset<std::string>{"i0", "i1", "i2"}));
+  EXPECT_EQ(itemNames({}, {2}), (std::multiset<std::string>{"i2", "i4"}));
+  EXPECT_EQ(itemNames({2}, {1}), (std::multiset<std::string>{"i3"}));
   // The number is the subject's but the kind is family, so nothing may match.
   EXPECT_TRUE(backEnd
                   ->GetObjectOrderItems(
